The checks of kept texts, kept tables, and links and pictures each go through the hand-written files in one loop and stop at the first file that differs. One bad file hides the result of those after it, so a LibreOffice upgrade has to be worked through one failure at a time. Please have these three checks report a result per file, under the file's name, with every present comparison and minimum count kept. Also, a text LibreOffice never wrote, or an empty kept table description, must fail instead of passing as two equal empty strings.

The three tests I am changing share one shape. Each builds a list of files, has LibreOffice convert them in a batch, and then loops over the names with `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when it fails, so the first file that differs ends the loop and later files are never compared.

Suppose the data files are `a`, `b` and `c`, and LibreOffice shows different text for `a` and `c`. Under the present lines `keptTextsAreLibreOffices` prints the message for `a` and returns, so `c` only comes to light after `a` is settled. With a row per file, `a` and `c` fail under their own tags and `b` passes, all in one execution.

This matters because these tests compare against what a particular LibreOffice does. A new LibreOffice version can plausibly change several files at once, and whoever updates the kept expectations needs the whole list. The conversions dominate the cost, so repeating the batch for each newly found difference is a poor way to obtain it.

The class already has a precedent: `libreOfficeFindsTheTablesInOurSave` is declared together with a `_data` slot. I follow that for the other three, so the data function prepares and converts everything and the test function compares one file. The soffice process still starts once per batch, which rules out the simpler idea of converting inside each row.

The other candidate is to collect differences in a `QStringList` and fail once at the end. It would show every difference, but as a single failed test with the names buried in the output. Rows give each file its own pass or fail line, and a single row can be selected by tag. Selecting one row still converts the full batch, which I accept because the batching is what keeps the full suite affordable.

I add the rows before calling `convert`, not after. If the conversion fails, `QVERIFY` returns from the data function, and a table with columns but no rows would leave `QFETCH` with nothing to fetch. With the rows already present, a failed conversion is recorded as a failure and any row that still runs fails on its missing output.

That last claim needs care in the text test. `readText` gives an empty string for a file it cannot open, so a missing export and an empty kept text compare as `""` and `""` and pass under the present lines. The row now requires the exported file to exist before reading it. This should hold for every data file today, because the links test already requires a readable flat ODT for each of them, so LibreOffice evidently loads them all.

I do not add the matching demand that each `.lo.txt` exists. An empty document whose kept text is absent would pass today, and I would have to check the data folder before ruling that out. The comparison itself stays as strict as it is, with both sides still going through `libreOfficeText`.

The table test has the same weakness, because `odtTableShapes` is documented to return an empty string when the file cannot be read. With an empty `.lo.tables` and an unreadable output, the present comparison is `"" == ""` and passes. The row now verifies that `kept` is not empty first, so an unreadable output can no longer equal it. The files come from `tableFiles()`, and a file listed there without any table description would make no sense.

The links test needs more thought, because its loop does two further things. It verifies that each file loads as RTF while it is still preparing the saves, so one file that is not recognised stops the test before any conversion. I carry the `rtf` flag of the `LoadResult` into the row and verify it there. The other files are then still saved, converted and compared.

It also sums links and pictures over all files and requires at least 10 links and 8 pictures. Those totals guard against a data set that has too little to compare, so they cannot belong to a single row. I compute them in the data function from the flat ODT of the originals, straight after both conversions. They are the same quantities as before, since the present loop also counts only `original.targets` and `original.pictures`.

Counting there means each converted original is parsed twice, once for the totals and once in its row. That is cheap next to a soffice run, and the alternative is a member variable accumulated across rows and checked by a later slot. Such a check would fail wrongly whenever someone runs that slot by itself, so I prefer the second parse.

The saves of the links test move from `/saved` to a directory of their own, `/links`, with the converted originals and saves in `original` and `ours` beneath it. The class comment promises one subdirectory per test, and a private directory makes that plainly true here. I also extend that comment to say that a `_data` function does the converting where a test has rows, because the batch is no longer where a reader would first look for it.

The comparisons inside the links row keep their order and messages: both readings free of errors, equal targets, equal number of frames, then each picture's bytes. If a save had targets `x, y` where the source has `x, z`, the row still prints both lists. What should be confirmed when this runs is that all three tests list one row per file, and that altering two kept files locally yields two failures. No program code is involved, so a failing row points either to LibreOffice, to a kept file or to our save.

@@ -31,7 +31,9 @@
 // Each test converts files with one LibreOffice run, or two, and compares what it finds. QTest
 // runs the slots in declaration order after initTestCase. When soffice is missing, initTestCase
 // skips every test. All outputs go into subdirectories of the shared m_work, one per test, so the
-// tests do not overwrite each other's files.
+// tests do not overwrite each other's files. Where a test has a row per data file, its _data
+// function converts all of them at once and the rows only compare, so a file that differs does not
+// hide the others.
 class TestLibreOffice : public QObject {
     Q_OBJECT
 
@@ -39,11 +41,14 @@
     void initTestCase();
     void readsLibreOfficeRtf();
     void libreOfficeReadsOurRtf();
+    void keptTextsAreLibreOffices_data();
     void keptTextsAreLibreOffices();
+    void keptTablesAreLibreOffices_data();
     void keptTablesAreLibreOffices();
     void libreOfficeFindsTheTablesInOurSave_data();
     void libreOfficeFindsTheTablesInOurSave();
     void keptPartsSurviveOurSave();
+    void libreOfficeFindsTheLinksAndPicturesInOurSave_data();
     void libreOfficeFindsTheLinksAndPicturesInOurSave();
 
 private:
@@ -393,25 +398,37 @@
     }
 }
 
-// Converts every hand-written data file in one run and compares LibreOffice's text, after
-// libreOfficeText, with the NAME.lo.txt kept beside each file.
-void TestLibreOffice::keptTextsAreLibreOffices()
+// Converts every hand-written data file to text in one run. Each row carries the file name and the
+// path of the text LibreOffice writes for it.
+void TestLibreOffice::keptTextsAreLibreOffices_data()
 {
     // The texts kept beside the hand-written files (tst_rtffiles) are what
     // this LibreOffice shows for them.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    const QString out = m_work.path() + u"/data"_s;
     QStringList files;
-    // The list must not be empty, or convert would run with no files and the loop below would
-    // check nothing.
-    for (const QString &name : rtfDataFiles())
+    for (const QString &name : rtfDataFiles()) {
         files.append(rtfDataDir() + u'/' + name + u".rtf"_s);
+        QTest::newRow(qPrintable(name)) << name << out + u'/' + name + u".txt"_s;
+    }
+    // The list must not be empty, or convert would run with no files and there would be no row to
+    // check.
     QVERIFY(!files.isEmpty());
-    const QString out = m_work.path() + u"/data"_s;
     QVERIFY(convert(files, u"txt:Text (encoded):UTF8"_s, out));
-    for (const QString &name : rtfDataFiles()) {
-        const QString now = libreOfficeText(readText(out + u'/' + name + u".txt"_s));
-        const QString kept = libreOfficeText(readText(rtfDataDir() + u'/' + name + u".lo.txt"_s));
-        QVERIFY2(now == kept, qPrintable(name + u": LibreOffice now shows \""_s + now + u'"'));
-    }
+}
+
+// Compares LibreOffice's text of one file, after libreOfficeText, with the NAME.lo.txt kept beside
+// it.
+void TestLibreOffice::keptTextsAreLibreOffices()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    // A missing export reads as empty and would equal an empty kept text.
+    QVERIFY2(QFile::exists(shown), qPrintable(name + u": LibreOffice wrote no text"_s));
+    const QString now = libreOfficeText(readText(shown));
+    const QString kept = libreOfficeText(readText(rtfDataDir() + u'/' + name + u".lo.txt"_s));
+    QVERIFY2(now == kept, qPrintable(name + u": LibreOffice now shows \""_s + now + u'"'));
 }
 
 QStringList TestLibreOffice::tableFiles() const
@@ -424,24 +441,36 @@
     return names;
 }
 
-// Converts the files that have a .lo.tables to flat ODT and checks that the table shapes read from
-// each output equal the kept text exactly.
-void TestLibreOffice::keptTablesAreLibreOffices()
+// Converts the files that have a .lo.tables to flat ODT in one run. Each row carries the file name
+// and the path of its flat ODT.
+void TestLibreOffice::keptTablesAreLibreOffices_data()
 {
     // The tables kept beside the hand-written files are what this
     // LibreOffice finds in them.
-    const QStringList names = tableFiles();
-    QVERIFY(!names.isEmpty());
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("odt");
+    const QString out = m_work.path() + u"/tables"_s;
     QStringList files;
-    for (const QString &name : names)
+    for (const QString &name : tableFiles()) {
         files.append(rtfDataDir() + u'/' + name + u".rtf"_s);
-    const QString out = m_work.path() + u"/tables"_s;
+        QTest::newRow(qPrintable(name)) << name << out + u'/' + name + u".fodt"_s;
+    }
+    QVERIFY(!files.isEmpty());
     QVERIFY(convert(files, u"fodt"_s, out));
-    for (const QString &name : names) {
-        const QString now = odtTableShapes(out + u'/' + name + u".fodt"_s);
-        const QString kept = readText(rtfDataDir() + u'/' + name + u".lo.tables"_s);
-        QVERIFY2(now == kept, qPrintable(name + u": LibreOffice now finds\n"_s + now));
-    }
+}
+
+// Checks that the table shapes read from LibreOffice's flat ODT of one file equal the kept text
+// exactly.
+void TestLibreOffice::keptTablesAreLibreOffices()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, odt);
+    const QString kept = readText(rtfDataDir() + u'/' + name + u".lo.tables"_s);
+    // odtTableShapes gives an empty string for an output it cannot read, so an empty kept text
+    // would match a conversion that produced nothing.
+    QVERIFY2(!kept.isEmpty(), qPrintable(name + u": the kept tables are empty"_s));
+    const QString now = odtTableShapes(odt);
+    QVERIFY2(now == kept, qPrintable(name + u": LibreOffice now finds\n"_s + now));
 }
 
 // Builds each row's inputs inside the data function, so every save exists before a single soffice
@@ -527,42 +556,63 @@
     QVERIFY2(differences.isEmpty(), "LibreOffice finds other kept parts (shown above)");
 }
 
-// Saves every data file after loading it as RTF and has LibreOffice convert both the originals and
-// the saves to flat ODT. For each file, our save must give the same link targets in order, the
-// same number of frames, and byte-equal pictures.
-void TestLibreOffice::libreOfficeFindsTheLinksAndPicturesInOurSave()
-{
+// Saves every data file after loading it and has LibreOffice convert both the originals and the
+// saves to flat ODT, in one run each. Each row carries the file name, whether the file was read as
+// RTF, and the paths of the two flat ODTs.
+void TestLibreOffice::libreOfficeFindsTheLinksAndPicturesInOurSave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rtf");
+    QTest::addColumn<QString>("originalOdt");
+    QTest::addColumn<QString>("savedOdt");
+    const QString dir = m_work.path() + u"/links"_s;
+    QDir().mkpath(dir);
     QStringList originals, ours;
-    QDir().mkpath(m_work.path() + u"/saved"_s);
     for (const QString &name : rtfDataFiles()) {
         originals.append(rtfDataDir() + u'/' + name + u".rtf"_s);
         auto doc = newDocument();
-        QVERIFY(loadFile(*doc, originals.last(), false).rtf);
-        ours.append(m_work.path() + u"/saved/"_s + name + u".rtf"_s);
+        // A file not read as RTF fails in its own row and does not keep the others from being
+        // compared.
+        const bool rtf = loadFile(*doc, originals.last(), false).rtf;
+        ours.append(dir + u'/' + name + u".rtf"_s);
         saveFile(*doc, ours.last(), false, {});
-    }
-    QVERIFY(convert(originals, u"fodt"_s, m_work.path() + u"/fodt-original"_s));
-    QVERIFY(convert(ours, u"fodt"_s, m_work.path() + u"/fodt-ours"_s));
-    // Totals over all files. The thresholds at the end fail the test if the data set held too few
-    // links or pictures for the comparison to mean much.
+        QTest::newRow(qPrintable(name)) << name << rtf << dir + u"/original/"_s + name + u".fodt"_s
+                                        << dir + u"/ours/"_s + name + u".fodt"_s;
+    }
+    QVERIFY(convert(originals, u"fodt"_s, dir + u"/original"_s));
+    QVERIFY(convert(ours, u"fodt"_s, dir + u"/ours"_s));
+    // Totals over all originals. The thresholds fail the test if the data set held too few links
+    // or pictures for the comparison to mean much. A reading error is left to the file's own row.
     int links = 0, pictures = 0;
     for (const QString &name : rtfDataFiles()) {
-        const LinksAndPictures original = readFlatOdt(m_work.path() + u"/fodt-original/"_s + name + u".fodt"_s);
-        const LinksAndPictures saved = readFlatOdt(m_work.path() + u"/fodt-ours/"_s + name + u".fodt"_s);
-        QVERIFY2(original.error.isEmpty(), qPrintable(original.error));
-        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
-        QVERIFY2(saved.targets == original.targets,
-                 qPrintable(name + u": "_s + saved.targets.join(u", "_s) + u" instead of "_s + original.targets.join(u", "_s)));
-        QVERIFY2(saved.pictures.size() == original.pictures.size(),
-                 qPrintable(name + u": %1 pictures instead of %2"_s.arg(saved.pictures.size()).arg(original.pictures.size())));
-        for (qsizetype i = 0; i < original.pictures.size(); ++i)
-            QVERIFY2(saved.pictures.at(i) == original.pictures.at(i), qPrintable(name + u": picture %1 differs"_s.arg(i)));
+        const LinksAndPictures original = readFlatOdt(dir + u"/original/"_s + name + u".fodt"_s);
         links += int(original.targets.size());
         pictures += int(original.pictures.size());
     }
-    // The files hold what this compares.
+    // The files hold what the rows compare.
     QVERIFY(links >= 10);
     QVERIFY(pictures >= 8);
+}
+
+// Our save of one file must give the same link targets in order, the same number of frames, and
+// byte-equal pictures.
+void TestLibreOffice::libreOfficeFindsTheLinksAndPicturesInOurSave()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, rtf);
+    QFETCH(QString, originalOdt);
+    QFETCH(QString, savedOdt);
+    QVERIFY2(rtf, qPrintable(name + u": not read as RTF"_s));
+    const LinksAndPictures original = readFlatOdt(originalOdt);
+    const LinksAndPictures saved = readFlatOdt(savedOdt);
+    QVERIFY2(original.error.isEmpty(), qPrintable(original.error));
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+    QVERIFY2(saved.targets == original.targets,
+             qPrintable(name + u": "_s + saved.targets.join(u", "_s) + u" instead of "_s + original.targets.join(u", "_s)));
+    QVERIFY2(saved.pictures.size() == original.pictures.size(),
+             qPrintable(name + u": %1 pictures instead of %2"_s.arg(saved.pictures.size()).arg(original.pictures.size())));
+    for (qsizetype i = 0; i < original.pictures.size(); ++i)
+        QVERIFY2(saved.pictures.at(i) == original.pictures.at(i), qPrintable(name + u": picture %1 differs"_s.arg(i)));
 }
 
 // Runs the slots with a QCoreApplication, so no display is needed.
